Once the high scores are on show, the keyboard cannot move between the three tables; a player has to reach for the mouse. The left and right arrow keys should show the neighbouring table, stopping at the first and the last, so the scores can be browsed by hand from the keyboard.

In `poll`, the only work tied to the tables sits behind `shown_ < 0` and a non-empty `hisco` text. It parses the reply and opens the table of `game_type`, or table 0 when that number is outside 0 to 2. From then on `shown_` is presumably the index of the table on show, so the condition is false and `poll` has nothing further to do with the tables. A press of `Key::left` or `Key::right` reaches the runtime's `Input` but has no effect here.

I handle the arrows in `poll`, as the other branch of that same condition. The alternative is `show`, but a screen's `show` runs twice a frame and may act only through its widgets, so a key read there could move two tables at once. The new step goes through `show_table`, which probably also serves a click on a tab, so highlighting and the last-game line should follow the same path. The picture memo should not get in the way, because a new input counts as a change of the runtime.

Suppose `game_type` is 1 and the reply has arrived, so table 1 is open. Today a press of the right arrow leaves table 1 on show. With the new branch, `t` becomes 2 and `show_table(m, 2)` runs. A second press makes `t` 3, which is not below `kTables.size()`, so table 2 stays. I prefer stopping at the ends to wrapping round, because the tables have a first and a last one and a jump from one end to the other would be surprising.

Before the reply arrives `shown_` is negative, so the arrows are ignored, and an arrow pressed on the very frame that opens the first table is ignored too. Both arrows within one frame cancel out, and `show_table` is not called needlessly. A test should pin down one step each way, the stop at both ends, and an arrow pressed before the reply that leaves the choice of the opening table to `game_type`. It is also worth checking that moving by key does not store the last score a second time; that is probably so, since it rests on `show_table` clearing `sv_score`.

@@ -50,6 +50,8 @@
       tables_ = parse_hisco(hisco.text());
       const int type = m.rt().get("game_type").integer();
       show_table(m, type >= 0 && type < 3 ? type : 0);
+    } else if (shown_ >= 0) {
+      turn_table(m);
     }
   }
 
@@ -70,6 +72,17 @@
   }
 
  private:
+  // The left and right arrows show the neighbouring table; at the first and the last table the
+  // arrow that points outwards does nothing. Both arrows within one frame cancel out.
+  void turn_table(Menu& m) {
+    const movie::Input& input = m.rt().input();
+    int t = shown_;
+    if (input.key(movie::Key::left)) --t;
+    if (input.key(movie::Key::right)) ++t;
+    if (t == shown_ || t < 0 || t >= static_cast<int>(kTables.size())) return;
+    show_table(m, t);
+  }
+
   void show_table(Menu& m, int t) {
     auto& rt = m.rt();
     const Table& table = kTables[static_cast<size_t>(t)];
